The checks on how a program and its arguments are joined into one Windows command line are thin. The fixed command line we compare against puts quotes around the program only, so joining the arguments without quoting them would go unnoticed. Please cover whole command lines in which arguments are empty, hold blanks or quotes, or end in a backslash, as well as a program with no arguments. Each of these should match a fixed text and also split back into the original list by the C runtime's rules, because the child process receives its arguments that way.

The gap is in how `commandLine` is checked. Its expected literal starts with a quoted path under `C:\\Program Files`, followed by `set-option -ga terminal-overrides ,*:smcup@:rmcup@`. Every word after the program is bare in that literal. If `commandLine` quoted the program and then appended the remaining words raw, the comparison would still succeed. The promise that each argument is quoted is therefore not tested at the level of the joined line.

This matters because the joined line is what `CreateProcessW` gets, and the child splits it again. The rules for a single argument have their own cases, such as `blank` and `trailing_backslash_with_blank`, but those say nothing about whether the joining code applies the rules to every element. A mistake there would give the child a different argument list, and the parent would see no error at all.

A concrete input shows the difference. For the list `tool.exe`, an empty string, `a` and another empty string, the correct line is `tool.exe "" a ""`. A raw join gives `tool.exe`, two blanks, `a` and a final blank, which splits into only `tool.exe` and `a`. The present literal has no empty word, so it cannot tell these two behaviours apart. The new `empty_arguments_kept` case fails on the raw join twice: the text differs, and two elements come back instead of four.

I want both kinds of check for each list, the exact text and the parse back, as the description at the top of the file already promises for argument quoting. The text pins the form, for example that `C:\tools\tool.exe` stays without quotes. The parse shows that the form means the same list, and it also guards against a mistake in my own expected literal. So I add a parameterised `CommandLine` suite whose cases hold a name, the list and the line. Its test compares the joined text first and the parsed list second.

The parse needs a helper of its own. The comment on the existing parser says that it covers the arguments after the program name, and the C runtime does read the program name differently. There, a quote only switches quoting on or off, and a backslash is always an ordinary character. Feeding the whole line to `parseArguments` would happen to work for ordinary paths, but it would model the wrong rule for the first word. `parseCommandLine` reads the program name with the simple rule, passes the rest to `parseArguments` and puts the program in front of the result.

If the line holds only the program, the loop in `parseCommandLine` stops at the end of the line, and `line.substr(i)` is then called with `i` equal to the size. That is valid for a string view and yields an empty view, so no arguments are added. The `program_alone` case covers this path, and it also fails if the joined line carries a trailing blank, because the text comparison is exact.

I deliberately leave out a program path that contains a blank and ends in a backslash. The quoting rule doubles a backslash before the closing quote, while the program-name rule does not halve it, so such a path would not come back unchanged. A path of that form names a folder and not an executable, so it is not a sensible first element for `commandLine`. The new comment on the helper states the difference, which should keep somebody from adding that case by accident.

The interesting lists are those where neighbours could affect each other. In `neighbours_both_quoted`, the argument `C:\Program Files\` stands directly before `say "hi"`. The first becomes `"C:\Program Files\\"`, where the doubled backslash lets the closing quote really close. Then comes one blank, and then the second argument with its inner quotes escaped. In `lone_quotes`, two arguments that are each a single quote must remain two arguments.

The opposite situation is a backslash at the end of an argument that needs no quotes. For the list `tool.exe`, `C:\tools\` and `a b`, the line is `tool.exe C:\tools\ "a b"`. The backslash is followed by a blank, not by a quote, so it stays single, and the quote that opens the next argument is not escaped. I also add this argument to the single-argument cases as `trailing_backslash_bare`, next to `backslashes_not_before_quote`, whose `C:\a\b` has backslashes only in front of letters. If the rule for one argument is wrong, the failure then appears there as well and is easier to place.

The cases use ordinary `std::string` lists, because failures are then readable and the literals stay short. This calls for a conversion of whole lists in both directions, so I add `widenAll` and `narrowAll`. Comparing complete vectors also reports a wrong count and a wrong element in one message, without a fatal size check before indexing. The limits of `widen` and `narrow` carry over, so the data has to stay ASCII, and that is true of every new case.

The environment block test already has a loop that widens each entry and appends it to a vector. That is exactly what `widenAll` does, so I let the test call it instead of keeping a second copy of the loop. The entries keep their order, and the call to `environmentBlock` and its expected block do not change.

I keep the existing fixed line as it is, because it is still a good example with a realistic option list. The new expectations rest on the documented contract: the program and every argument are quoted where needed and joined by blanks, and an argument stays bare when it is non-empty and has no blank, tab, line feed, vertical tab or double quote. An empty list has no documented result, so I leave it out. The description at the top of the file should also mention whole command lines and the separate rule for the program name, so I adjust it too.

@@ -1,6 +1,7 @@
-// The text rules of the agent's Win32 layer, tested on every platform: argument quoting (checked
-// against fixed command lines and against a parser with the C runtime's rules), the PATH x PATHEXT
-// lookup, absolute paths and the environment block.
+// The text rules of the agent's Win32 layer, tested on every platform: argument quoting and whole
+// command lines (checked against fixed text and against a parser with the C runtime's rules, which
+// treat the program name apart), the PATH x PATHEXT lookup, absolute paths and the environment
+// block.
 #include "Win32Text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 std::u16string widen(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// widen() and narrow() for each element of a list, with the same limit to ASCII.
+std::vector<std::u16string> widenAll(const std::vector<std::string>& list)
+{
+    std::vector<std::u16string> out;
+    for (const auto& s : list)
+        out.push_back(widen(s));
+    return out;
+}
+
+std::vector<std::string> narrowAll(const std::vector<std::u16string>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(narrow(s));
+    return out;
 }
 
 // How the Microsoft C runtime splits the arguments after the program name (2n backslashes and a
@@ -85,6 +103,25 @@
     return args;
 }
 
+// Splits a whole command line, program name first. The C runtime reads that name by a simpler rule
+// than the arguments: a quote only switches quoting on or off, and a backslash is always literal.
+// A quoted program path that ends in a backslash would therefore not come back unchanged.
+std::vector<std::u16string> parseCommandLine(std::u16string_view line)
+{
+    std::u16string program;
+    size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    std::vector<std::u16string> args = parseArguments(line.substr(i));
+    args.insert(args.begin(), program);
+    return args;
+}
+
 // One argument and the exact text expected for it on a command line. The name also becomes the
 // test's suffix, so it must be unique and made of letters, digits and underscores.
 struct QuoteCase {
@@ -123,6 +160,7 @@
                                            QuoteCase{"empty", "", "\"\""}, QuoteCase{"blank", "a b", "\"a b\""},
                                            QuoteCase{"quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
                                            QuoteCase{"backslashes_not_before_quote", "C:\\a\\b", "C:\\a\\b"},
+                                           QuoteCase{"trailing_backslash_bare", "C:\\tools\\", "C:\\tools\\"},
                                            QuoteCase{"trailing_backslash_with_blank", "C:\\Program Files\\",
                                                      "\"C:\\Program Files\\\\\""},
                                            QuoteCase{"backslashes_before_quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
@@ -140,6 +178,42 @@
                                   u",*:smcup@:rmcup@"})),
               "\"C:\\Program Files\\psmux\\psmux.exe\" set-option -ga terminal-overrides ,*:smcup@:rmcup@");
 }
+
+// A program with its arguments and the exact command line expected for them.
+struct CommandLineCase {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string line;
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The fixed text pins the form; parsing it back shows that the child gets the same list.
+TEST_P(CommandLine, joinsAndParsesBack)
+{
+    const CommandLineCase& c = GetParam();
+    const std::u16string line = commandLine(widenAll(c.argv));
+    EXPECT_EQ(narrow(line), c.line);
+    EXPECT_EQ(narrowAll(parseCommandLine(line)), c.argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Text, CommandLine,
+    ::testing::Values(
+        CommandLineCase{"program_alone", {"C:\\tools\\tool.exe"}, "C:\\tools\\tool.exe"},
+        CommandLineCase{"program_and_argument_with_blanks",
+                        {"C:\\Program Files\\tool.exe", "-n", "a b"},
+                        "\"C:\\Program Files\\tool.exe\" -n \"a b\""},
+        CommandLineCase{"empty_arguments_kept", {"tool.exe", "", "a", ""}, "tool.exe \"\" a \"\""},
+        CommandLineCase{"neighbours_both_quoted",
+                        {"tool.exe", "C:\\Program Files\\", "say \"hi\""},
+                        "tool.exe \"C:\\Program Files\\\\\" \"say \\\"hi\\\"\""},
+        CommandLineCase{"bare_backslash_before_quoted",
+                        {"tool.exe", "C:\\tools\\", "a b"},
+                        "tool.exe C:\\tools\\ \"a b\""},
+        CommandLineCase{"lone_quotes", {"tool.exe", "\"", "\""}, "tool.exe \"\\\"\" \"\\\"\""}),
+    [](const auto& info) { return info.param.name; });
 
 struct AbsoluteCase {
     std::string name;
@@ -275,9 +349,7 @@
 
 TEST_P(EnvironmentBlock, endsWithTermAndTwoNuls)
 {
-    std::vector<std::u16string> entries;
-    for (const auto& e : GetParam().entries)
-        entries.push_back(widen(e));
+    const std::vector<std::u16string> entries = widenAll(GetParam().entries);
     const auto extra = GetParam().addTerm ? std::optional<std::u16string>(u"TERM=xterm-256color") : std::nullopt;
     EXPECT_EQ(narrow(environmentBlock(entries, extra)), GetParam().block);
 }
